Replacing the whole content of a chart model is spelled out separately in loadDefaultData(), clear() and readXml(), although copyFrom() already does that job for another model's content. Each copy repeats the model reset, the member assignments, the comparisons that decide which change signals go out, and the axis update. A new member or signal has to be added to every copy, and a forgotten one goes unnoticed. Please let the replacement live in one place. Results, warnings, signals and their order should stay as they are, and a broken file must still leave the model untouched.

Three functions end in nearly the same block. loadDefaultData(), clear() and readXml() each call beginResetModel(), overwrite m_cells, m_columns, m_labels, m_colors and m_vHeader, call endResetModel() and CBase::noteTextChanged(this), emit labelsChanged() and colorsChanged() where the lists differ, and finish with calculateAxes(). readXml() additionally handles m_type and chartTypeChanged(). The blocks differ only in where the new values come from.

The cost shows when the class grows. If the model gains another member, or another list with its own signal, every one of these blocks has to learn about it. Forgetting it in clear() would leave old data behind after a reset, and forgetting it in readXml() would drop loaded data. Neither mistake causes a compile error, because each block is complete and plausible on its own.

copyFrom() already has the right shape. It takes a complete other model, compares type, labels and colours with its own, and then opens the reset and takes the members over. So the other three functions do not need their own ending. They need a model that holds the wanted state, which they can then pass to copyFrom().

The obvious alternative is a private helper that receives type, columns, cells and lists. That needs a declaration in the class, and it would take a long parameter list that repeats the members once more. A free function in the source file does not work either, since it has no access to the private members or to the protected reset calls. A local CChartModel avoids both problems: member functions may write the private members of another instance, and the class itself already is the bundle of values that such a helper would need.

For clear() this becomes very short. A default-constructed CChartModel has no cells, no columns and empty lists, so only m_type has to be carried over, because clear() keeps the chart type. Take a model whose m_labels holds "A" and whose m_colors is empty. Today labelsDiffer is true and colorsDiffer is false, so only labelsChanged() is emitted. With the empty model, copyFrom() compares an empty list with "A" and an empty list with an empty list, which gives the same two answers. The type comparison is false, since m_type was copied first.

loadDefaultData() can write its rows straight into the local model instead of into cells and columns. The random draws keep their order and ranges: six rows of an X value and three samples for line types, four label and value pairs for Pie, three rows of four samples otherwise. The branches still test the model's own m_type, which the local model receives before anything is generated. The former labels, colours and headers cannot survive, because the local model starts with empty lists.

The lists still have to be filled up to what the type needs. Today both loadDefaultData() and readXml() call fillLists() with the type, row count and column count passed by hand. On a local model that already holds these values, ensureLists() should do the same from its own members, so the arguments cannot be mixed up. It has to run after the cells and m_columns are final, which in readXml() means after the rows have been evened out.

ensureLists() probably emits signals and calls CBase::noteTextChanged() for the local model. Nothing is connected to that object, so its signals reach nobody. It also has no parent, so there should be no base whose written text could be marked stale. The constructor accepts a null parent, so noteTextChanged() presumably copes with such a model already, but I want to check that before relying on it.

In readXml() the local model replaces type, cells, columns and lists, and the parser fills it as it goes. The model being loaded is not touched until copyFrom() runs, and that call comes after the reader.hasError() check has returned false for a broken document. The guarantee therefore stays: a failed read discards the local model and changes nothing else. declaredColumns remains a separate variable, because it is only what the file claims, while the width comes from the rows that were actually read.

As an example, take a chartModel element with two rows of 2 and 4 cells. Today columns ends at 4, the first row is resized to 4 with two empty values, and the members are then assigned inside the reset. Afterwards m_columns of the local model goes to 2 and then 4, the same resize loop runs over its m_cells, and copyFrom() takes over an identical table. An element with columns="3" and no rows still gives three columns, because the isEmpty() branch uses qMin(declaredColumns, MaxColumns) as before.

The chart type needs a little care. A default-constructed CChartModel brings its own initial m_type, which need not be Spline. That does not matter here, since m_type is always overwritten by the result of toInt() and then set to Spline when the text is not a number or is out of range. A file with type="abc" still causes the same warning and is still read as Spline.

There is one small difference in timing. clear() and loadDefaultData() compare the lists just after beginResetModel(), whereas copyFrom() compares them just before it, as readXml() does today. The result could differ only if a slot on modelAboutToBeReset() changed the labels or colours of the same model, which a slot must not do during a reset anyway. The emission order in the rest of copyFrom() should be type, labels, colours and then the axes, matching readXml(); I have to confirm that when I make the change.

Callers keep the same interface. A block calls loadDefaultData() on its chart model and the model's tests use the return value of readXml(), and both still work without adjustment. The early return in copyFrom() for a null pointer or for the model itself cannot trigger for the new calls, since each passes the address of a separate local object. The introductory comment should say that the other paths now go through copyFrom(), and the explanation of why everything changes between begin and end belongs there too.

A test should pin down the observable behaviour instead of the structure. For clear(), loadDefaultData() and a successful readXml() it should expect exactly one modelReset(), and labelsChanged() and colorsChanged() only when the respective list really differs. clear() on a Pie model should leave chartType() at Pie and emit no chartTypeChanged(). A truncated document should make readXml() return false with cells, lists and type unchanged and without any reset. Reading rows of unequal length is also worth a case, because the evening out now happens on the local model.

@@ -3,8 +3,9 @@
  * offers it as an editable item model that is saved to and loaded from XML. The chart type decides
  * how the table is read: line types take column 0 as X and one line per further column, Pie takes
  * a label and a value column, bar types take a category per column and a series per row. Changes
- * to the lists pass through applyLists(), while loading, copying and clearing replace all data
- * inside one model reset and signal afterwards. Rows are kept m_columns wide.
+ * to the lists pass through applyLists(). Loading, clearing and the sample data build the new state
+ * in a second model and hand it to copyFrom(), which replaces all data inside one model reset and
+ * signals afterwards. Rows are kept m_columns wide.
  */
 #include "cchartmodel.h"
 
@@ -388,73 +389,45 @@
     // to 100 and gives 1.0 to 10.0.
     auto sample = [random](int low, int high) { return random->bounded(low * 10, high * 10 + 1) / 10.0; };
 
-    QVector<QVector<QVariant>> cells;
-    Lists lists;
-    int columns = 0;
+    // Only the type is carried over, so nothing of the former labels, colours and headers
+    // survives.
+    CChartModel fresh;
+    fresh.m_type = m_type;
     if (isLineType(m_type)) {
-        columns = 4; // X and three lines
+        fresh.m_columns = 4; // X and three lines
         for (int row = 0; row < 6; ++row) {
             QVector<QVariant> cellsOfRow{double(row + 1)};
-            for (int line = 1; line < columns; ++line)
+            for (int line = 1; line < fresh.m_columns; ++line)
                 cellsOfRow.append(sample(0, 10));
-            cells.append(cellsOfRow);
+            fresh.m_cells.append(cellsOfRow);
         }
     } else if (m_type == Pie) {
-        columns = 2;
+        fresh.m_columns = 2;
         for (int row = 0; row < 4; ++row)
-            cells.append({QStringLiteral("Label %1").arg(row + 1), sample(1, 10)});
+            fresh.m_cells.append({QStringLiteral("Label %1").arg(row + 1), sample(1, 10)});
     } else {
-        columns = 4;
+        fresh.m_columns = 4;
         for (int row = 0; row < 3; ++row) {
             QVector<QVariant> cellsOfRow;
-            for (int column = 0; column < columns; ++column)
+            for (int column = 0; column < fresh.m_columns; ++column)
                 cellsOfRow.append(sample(1, 10));
-            cells.append(cellsOfRow);
-        }
-    }
-    // lists is still empty here, so nothing of the former labels, colours and headers survives.
-    fillLists(&lists, m_type, cells.size(), columns);
-
-    // Everything changes between begin and end, so views do not read new cells with an old column
-    // count. The other signals wait until the reset is over.
-    beginResetModel();
-    m_cells = cells;
-    m_columns = columns;
-    const bool labelsDiffer = lists.labels != m_labels;
-    const bool colorsDiffer = lists.colors != m_colors;
-    m_labels = lists.labels;
-    m_colors = lists.colors;
-    m_vHeader = lists.vHeader;
-    endResetModel();
-    CBase::noteTextChanged(this);
-    if (labelsDiffer)
-        emit labelsChanged();
-    if (colorsDiffer)
-        emit colorsChanged();
-    calculateAxes();
+            fresh.m_cells.append(cellsOfRow);
+        }
+    }
+    fresh.ensureLists();
+    copyFrom(&fresh);
 }
 
 // Keeps the chart type. With no numbers left the axes fall back to 0 to 1, except that the bar
 // axis of the percent types stays at 0 to 100.
 void CChartModel::clear()
 {
-    beginResetModel();
-    m_cells.clear();
-    m_columns = 0;
-    const bool labelsDiffer = !m_labels.isEmpty();
-    const bool colorsDiffer = !m_colors.isEmpty();
-    m_labels.clear();
-    m_colors.clear();
-    m_vHeader.clear();
-    endResetModel();
-    CBase::noteTextChanged(this);
-    if (labelsDiffer)
-        emit labelsChanged();
-    if (colorsDiffer)
-        emit colorsChanged();
-    calculateAxes();
-}
-
+    CChartModel empty;
+    empty.m_type = m_type;
+    copyFrom(&empty);
+}
+
+// The one place where all data is replaced at once; a new member has to be taken over here.
 void CChartModel::copyFrom(const CChartModel *other)
 {
     if (!other || other == this)
@@ -462,6 +435,8 @@
     const bool typeDiffers = other->m_type != m_type;
     const bool labelsDiffer = other->m_labels != m_labels;
     const bool colorsDiffer = other->m_colors != m_colors;
+    // Everything changes between begin and end, so views do not read new cells with an old column
+    // count. The other signals wait until the reset is over.
     beginResetModel();
     m_type = other->m_type;
     m_columns = other->m_columns;
@@ -523,17 +498,18 @@
     if (reader.name() != xmlElementName())
         qWarning() << Q_FUNC_INFO << "reading chart data from an element named" << reader.name();
 
-    int type = Spline;
+    // Receives what the file holds; this model takes it over only once the reading has succeeded.
+    CChartModel loaded;
     int declaredColumns = 0;
     {
         // Held no longer than needed: while a copy of the attributes lives,
         // the reader copies its own at every step.
         const CModelReader::Attributes attributes = reader.attributes();
         bool ok = false;
-        type = attributes.value(QStringLiteral("type")).toInt(&ok);
-        if (!ok || type < Spline || type > VerticalStackedBar) {
+        loaded.m_type = attributes.value(QStringLiteral("type")).toInt(&ok);
+        if (!ok || loaded.m_type < Spline || loaded.m_type > VerticalStackedBar) {
             qWarning() << Q_FUNC_INFO << "bad chart type" << attributes.value(QStringLiteral("type")) << "- using 0";
-            type = Spline;
+            loaded.m_type = Spline;
         }
         declaredColumns = attributes.value(QStringLiteral("columns")).toInt(&ok);
         if (!ok || declaredColumns < 0) {
@@ -543,18 +519,15 @@
         }
     }
 
-    Lists lists;
-    QVector<QVector<QVariant>> cells;
-    int columns = 0;
     bool truncated = false;
     while (reader.readNextStartElement()) {
         const QStringRef name = reader.name();
         if (name == QLatin1String("label")) {
-            lists.labels.append(reader.attributes().value(QStringLiteral("text")).toString());
+            loaded.m_labels.append(reader.attributes().value(QStringLiteral("text")).toString());
         } else if (name == QLatin1String("color")) {
-            lists.colors.append(reader.attributes().value(QStringLiteral("value")).toString());
+            loaded.m_colors.append(reader.attributes().value(QStringLiteral("value")).toString());
         } else if (name == QLatin1String("header")) {
-            lists.vHeader.append(readValue(reader));
+            loaded.m_vHeader.append(readValue(reader));
         } else if (name == QLatin1String("row")) {
             // The reservation is capped at MaxColumns, so a huge declared count does not ask for
             // huge memory.
@@ -575,10 +548,10 @@
                 }
                 reader.skipCurrentElement();
             }
-            if (cells.size() < MaxRows) {
+            if (loaded.m_cells.size() < MaxRows) {
                 // The widest row read sets the width, not the declared count.
-                columns = qMax(columns, row.size());
-                cells.append(row);
+                loaded.m_columns = qMax(loaded.m_columns, row.size());
+                loaded.m_cells.append(row);
             } else {
                 truncated = true;
             }
@@ -599,33 +572,15 @@
     if (truncated)
         qWarning() << Q_FUNC_INFO << "chart data larger than" << MaxRows << "x" << MaxColumns << "cut off";
     // Without rows the declared count is all there is: columns="3" and no row keeps three columns.
-    if (cells.isEmpty())
-        columns = qMin(declaredColumns, MaxColumns);
+    if (loaded.m_cells.isEmpty())
+        loaded.m_columns = qMin(declaredColumns, MaxColumns);
     // Evens out the rows: with rows of 2 and 4 cells, the first gets two empty ones. data() and
     // the bar axis index up to m_columns in each row.
-    for (QVector<QVariant> &row : cells)
-        row.resize(columns);
-    fillLists(&lists, type, cells.size(), columns);
-
-    const bool typeDiffers = type != m_type;
-    const bool labelsDiffer = lists.labels != m_labels;
-    const bool colorsDiffer = lists.colors != m_colors;
-    beginResetModel();
-    m_type = type;
-    m_columns = columns;
-    m_cells = cells;
-    m_labels = lists.labels;
-    m_colors = lists.colors;
-    m_vHeader = lists.vHeader;
-    endResetModel();
-    CBase::noteTextChanged(this);
-    if (typeDiffers)
-        emit chartTypeChanged(m_type);
-    if (labelsDiffer)
-        emit labelsChanged();
-    if (colorsDiffer)
-        emit colorsChanged();
-    calculateAxes();
+    for (QVector<QVariant> &row : loaded.m_cells)
+        row.resize(loaded.m_columns);
+    // Has to follow the resizing, as the lists are filled for the final size.
+    loaded.ensureLists();
+    copyFrom(&loaded);
     return true;
 }
 
